Two text rules of the TV keyboard are written with more logic than they need. `obscured` pairs surrogates by hand, and `isSupportedDirectCharacter` tests for characters that its lower bound already rejects. Simplify both without changing their results, so that the rules are easier to read and trust.

`obscured` walks the text by 16-bit unit, skips the second half of a surrogate pair, and counts the rest to know how many stars to return. That is a hand-written code point count. `isSupportedDirectCharacter` gets the same information from `toUcs4`, so the two functions use different means for one idea. The second function also has a redundancy of its own: once `c > 31` holds, `c` cannot be `'\n'` (10), `'\r'` (13) or `'\t'` (9), so the three comparisons after it never decide anything.

I let `obscured` take the size of `text.toUcs4()` as the number of stars, and I reduce the other test to one code point above 31. A shared helper that recognises a surrogate pair would also tidy the loop, but it would keep the index arithmetic. `toUcs4` does allocate a temporary list, which hardly matters for text typed on a remote. Since the line break and tab comparisons do state an intent, a short comment keeps it next to the bound.

The case to be careful about is malformed text. The present loop counts an unpaired high or low surrogate as one star. `toUcs4` turns such a unit into one replacement character, so the count is still one. An empty text gives zero stars either way. In the second function, the size is tested before `front()`, so an empty list is never read.

For a letter followed by an emoji, the text has three units. The loop counts the letter, steps over the pair and ends at two, while `toUcs4` returns two entries, so both give `**`. A tab is a single code point of value 9: today `c > 31` is already false, and the new condition fails on the same bound. A space, 32, passes in both. Tests should pin down the letter with an emoji, an unpaired surrogate, the empty text, and the values 31 and 32 on either side of the bound.

@@ -182,13 +182,9 @@
 // away exactly one star. A letter and an emoji make two stars, not three.
 QString obscured(const QString &text)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++count;
-    }
-    return QString(count, QLatin1Char('*'));
+    // toUcs4 joins a surrogate pair into one entry; an unpaired half still gets an entry of its
+    // own.
+    return QString(text.toUcs4().size(), QLatin1Char('*'));
 }
 
 bool isSupportedDirectCharacter(const QString &text)
@@ -196,10 +192,8 @@
     // Counted in code points, so an emoji of two units passes, while an empty string or a longer
     // text does not.
     const QList<uint> points = text.toUcs4();
-    if (points.size() != 1)
-        return false;
-    const uint c = points.front();
-    return c > 31 && c != '\n' && c != '\r' && c != '\t';
+    // Line breaks and the tab lie below 32, so the bound keeps them out too.
+    return points.size() == 1 && points.front() > 31;
 }
 
 bool isBackspaceEvent(const TvKeyEvent &event)
